The desk tests check that the password prompt comes back after a wrong password and after a log-off, but they stop there. Check that the doctor can log in at that returned prompt in both cases, because a prompt that is merely drawn leaves the desk unusable.

Both places end at the same point. After the `l` key, the test waits for "not logged in" and expects "Password for 1001" and "logged off" on the screen. After `wrong Enter`, the other test waits for "Error 12006: " and expects the same prompt. Neither types anything afterwards, so a desk that draws the prompt again but ignores its input, or keeps the rejected password, passes both. A mistyped password and a log-off between two sessions are ordinary events at a desk, so the second login deserves a check of its own.

I extend these two tests instead of writing new ones, because each has already brought the desk to the state I need and another test would start a server and a tmux session just to get there again. A shared login helper would save very little, since the two continuations wait for different things.

After the log-off the doctor has already been logged in once, so I first wait until "not logged in" is gone and only then look for "Dr. Wang (1001) at Consulting room one". That way a leftover title cannot satisfy the check. After the wrong password there has been no earlier login, so waiting for the title is enough there. I avoid asserting that the error line disappears, because the desk may well keep its last message on the screen. In both cases the typed password must not be echoed, since a returned prompt could lose the hidden input of the first one. In the wrong-password test I also wait for a patient in queue 01 and press `c`, which shows that the login is usable and that keys reach the commands again.

For example, with `wrong Enter` today's test finishes at the screen with error 12006. With the continuation, `demo1001 Enter` must bring up the doctor's title, and `c` must give a line such as "Current: A7 Visitor 12 [called]" with no password prompt left. A desk stuck at its second prompt passes today, and it then fails with the last screen in the message. `screen` in the wrong-password test can no longer be const, because it takes the later screens too.

@@ -170,15 +170,30 @@
     screen = WaitFor("not logged in");
     EXPECT_NE(screen.find("Password for 1001"), std::string::npos) << screen;
     EXPECT_NE(screen.find("logged off"), std::string::npos) << screen;
+
+    // The prompt that came back logs the doctor in again.
+    Keys("demo1001 Enter");
+    WaitUntilGone("not logged in");
+    screen = WaitFor(R"(Dr\. Wang \(1001\) at Consulting room one)");
+    EXPECT_EQ(screen.find("demo1001"), std::string::npos) << "the password was echoed";
 }
 
 TEST_F(InteractiveDeskTest, ShowsTheServersErrorOnAWrongPassword) {
     Start();
     WaitFor("Password for 1001");
     Keys("wrong Enter");
-    const std::string screen = WaitFor(R"(Error 12006: )");
+    std::string screen = WaitFor(R"(Error 12006: )");
     EXPECT_NE(screen.find("not logged in"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Password for 1001"), std::string::npos) << screen;
+
+    // The right password at the prompt that came back logs in, and the keys are commands again.
+    Keys("demo1001 Enter");
+    screen = WaitFor(R"(Dr\. Wang \(1001\) at Consulting room one)");
+    EXPECT_EQ(screen.find("demo1001"), std::string::npos) << "the password was echoed";
+    WaitFor(R"(01 Internal medicine: [1-9]\d* waiting, open)");
+    Keys("c");
+    screen = WaitFor(R"(Current: [A-C]\d+ Visitor \d+ \[called\])");
+    EXPECT_EQ(screen.find("Password for 1001"), std::string::npos) << screen;
 }
 
 TEST_F(InteractiveDeskTest, LogsInOverTlsAndRefusesAServerItDoesNotTrust) {
